Several engine drive tests prepare their image files without making sure the preparation worked. A helper file that cannot be created, a short write or a failed deletion or cut either goes unnoticed or lets the test run on, so a check such as "reads as no disc" can pass for the wrong reason. A test should stop at the preparation step that failed and name the file. Images whose BIN is deleted or cut should be shown to be readable discs beforehand, and the refused bare BIN should be shown to exist.

These tests mostly check something negative: a text file adds no drive, a damaged image has no disc, a bare BIN is refused. A negative check is only worth something if the file it concerns really is in the state the test describes. In several places the present code sets up that state and never looks at whether it succeeded, so a failed setup and a correct engine can give the same result.

The plainest case is notes.txt. The test constructs a temporary QFile, calls open with WriteOnly on it and throws the result away. If open returns false there is no notes.txt in the user folder, the engine lists three cue sheets, and the expected count of first + 3 still holds. The claim that a text file is not listed has then not been tested at all, and nothing says so.

The lambdas writeFile and put look safer because they contain ASSERT_TRUE, but they have two faults. A fatal assertion in googletest returns from the function it stands in, and here that function is the lambda. The failure is recorded, yet the test body goes on to the next file and then to the engine, which adds further failures that only follow from the first one. The other fault is worse: the result of f.write is ignored, so a short write records nothing.

A short write matters most for the Nero images. The PCM of one second is 75 sectors of 2352 bytes, 176400 bytes, and the chunk table follows it. Suppose only 100000 bytes of d-offset.nrg reach the disk. Under the present lines put returns normally, and the file has no table at all. The engine probably reads it as no disc, which is probably also what the test expects of the image with the huge offset, so the test passes without having tried that offset. Under the new lines write returns 100000, this differs from bytes.size(), and the test stops with a message that names d-offset.nrg.

Checking the return value of write alone is not enough. QFile buffers small writes, so write can report every byte as taken while the data has not left the process, and an error then appears only when the buffer is flushed. The cue and toc sheets here are tiny and go through that buffer. I therefore also require flush to succeed before the file counts as written.

The damaged cue sheets have the same weakness in another form. QFile::remove and QFile::resize both return a bool that the present lines drop. If the cut of cut.bin fails, the image stays whole and the test fails later on some check about a disc, not at the step that went wrong. The cause is then left for the reader to work out.

Resizing has a further trap: it also lengthens a file. The two tracks of cut.cue are 150 sectors each, so the BIN has 300 × 2352 = 705600 bytes, and the cut is at 2352 × 200 + 1000 = 471400. That is a real cut today. If someone later shortened the tones to one second each, the BIN would have 352800 bytes and the same call would pad it to 471400, with the comment above still speaking of a cut. The new check compares the size first and fails when the file is not longer than the cut point. With the present tones it sees 705600 against 471400 and cuts.

For empty.bin the cut point is 0. QFileInfo gives size 0 for a missing file, so a BIN that was never written also fails the comparison, because 0 is not greater than 0. That is the answer I want, since emptying a file that does not exist is not the case under test.

Even a damage step that succeeds proves little if the image was never readable. So nobin.cue, cut.cue, empty.cue and short.cue are each opened while their BIN is whole, and each must be ready with its expected number of tracks: one for nobin.cue and two for the others. This uses an engine of its own that is gone before the damage is done, so the engine under test starts fresh and cannot have kept an earlier table. SelectImage suits this because it takes a path and needs no search in the drive list. When the image has no disc, the failure message includes NoDiscReason.

The refusal of loose.bin needs one more fact. SelectImage returns false for a file that does not exist as well as for a file that is no image sheet, and the line just before it already covers the missing file with none.cue. Today, if the BIN were named differently or not written, the second check would silently repeat the first. Asserting that loose.bin exists makes the refusal depend on the kind of file, which is what the comment says about a bare BIN.

I considered keeping the lambdas and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test at the right place, but every caller would have to remember the wrapper, and forgetting it looks just like the present code. There are also three nearly identical lambdas with the same faults, so each would need the same repair. Functions that return testing::AssertionResult work better: ASSERT_TRUE around the call stands in the test body, so it ends the test, and the result carries the file name and the system's error text.

The functions take a folder and a name, in the same order as makeImage, so the setup lines read alike. They belong in the unnamed namespace of these tests, because nothing here suggests that other tests need them. The unreadable sheets then need only the folder's path as a QString in place of the QDir that the lambda used.

The contents of the files must not change, because the expectations depend on them. The byte strings, the chunk tables and the sheet texts stay as they are, and so do the file names, so the listing and its order are the same. The file x that a-three-lines.toc names is still written without an image extension. An empty content, as in zero.cue, nothing.nrg and notes.txt, has to count as success: write returns 0, which equals the size of the empty array, so these files pass the same comparison as the others.

No engine behaviour is altered, so on a machine where the setup works the tests should pass as before. The extra cost is four short image openings. What the tests now pin down is the order of cause and effect: the file is there, the image is a disc, the damage is done, and then the disc is gone. If the setup goes wrong, the first message is about the file and not about the engine.

@@ -4,6 +4,7 @@
 #include "support/DiscTestSupport.h"
 #include "support/ImageTestFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -53,6 +54,47 @@
     return n;
 }
 
+// Writes `folder`/`name` for a test's setup. Fails when the file cannot be opened or does not take
+// every byte, so that no check runs on a missing or shortened file.
+testing::AssertionResult putFile(const QString& folder, const QString& name, const QByteArray& bytes) {
+    QFile f(QDir(folder).filePath(name));
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << name.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+    // write() may only fill the buffer; flush() tells whether the bytes reached the file.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+               << name.toStdString() << " was not written whole: " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Cuts `folder`/`name` down to `size` bytes. Fails when the file is not longer than that, because
+// resize() would then pad it and damage nothing.
+testing::AssertionResult cutFile(const QString& folder, const QString& name, qint64 size) {
+    const QString path = QDir(folder).filePath(name);
+    const qint64 before = QFileInfo(path).size();
+    if (before <= size)
+        return testing::AssertionFailure()
+               << name.toStdString() << " has " << before << " bytes and cannot be cut to " << size;
+    if (!QFile::resize(path, size))
+        return testing::AssertionFailure() << name.toStdString() << " could not be cut to " << size << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Whether an engine of its own reads `folder`/`name` as a disc of `tracks` tracks.
+testing::AssertionResult readsAsDisc(const QString& folder, const QString& name, int tracks) {
+    CdioEngine engine;
+    if (!engine.SelectImage(QDir(folder).filePath(name)))
+        return testing::AssertionFailure() << name.toStdString() << " cannot be selected";
+    if (!engine.DiscReady())
+        return testing::AssertionFailure()
+               << name.toStdString() << " holds no disc: " << engine.NoDiscReason().toStdString();
+    if (engine.TrackCount() != tracks)
+        return testing::AssertionFailure()
+               << name.toStdString() << " has " << engine.TrackCount() << " tracks, not " << tracks;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(EngineDrives, ImagesAreListedAfterPhysicalDrivesUserFolderFirstSortedByName) {
@@ -63,7 +105,7 @@
     ASSERT_FALSE(makeImage(folders.userImages(), "zeta.cue", {"tone:440:1"}).isEmpty());
     ASSERT_FALSE(makeImage(folders.userImages(), "Alpha.CUE", {"tone:440:1"}).isEmpty());
     ASSERT_FALSE(makeImage(folders.installImages(), "beta.cue", {"tone:440:1"}).isEmpty());
-    QFile(QDir(folders.userImages()).filePath("notes.txt")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(putFile(folders.userImages(), "notes.txt", {}));
 
     CdioEngine engine;
     const int first = firstImage(engine);
@@ -236,38 +278,40 @@
     const QString dir = folders.userImages();
     // A cue whose BIN is missing.
     ASSERT_FALSE(makeImage(dir, "nobin.cue", {"tone:440:1"}).isEmpty());
+    // Each of the four images from makeImage reads as a disc while its BIN is whole, so it is the
+    // damage that takes the disc away.
+    ASSERT_TRUE(readsAsDisc(dir, "nobin.cue", 1));
     // Deleting the BIN leaves a cue that points at nothing.
-    QFile::remove(QDir(dir).filePath("nobin.bin"));
+    ASSERT_TRUE(QFile::remove(QDir(dir).filePath("nobin.bin")));
     // A BIN cut in the middle of a sector, and one cut to nothing.
     ASSERT_FALSE(makeImage(dir, "cut.cue", {"tone:440:2", "tone:550:2"}).isEmpty());
+    ASSERT_TRUE(readsAsDisc(dir, "cut.cue", 2));
     // Raw sectors are 2352 bytes. Both tracks are 2 s, 150 sectors each, so 200 sectors plus 1000
     // bytes ends partway through sector 200, inside track 2.
-    QFile::resize(QDir(dir).filePath("cut.bin"), 2352 * 200 + 1000);
+    ASSERT_TRUE(cutFile(dir, "cut.bin", 2352 * 200 + 1000));
     ASSERT_FALSE(makeImage(dir, "empty.cue", {"tone:440:2", "tone:550:2"}).isEmpty());
-    QFile::resize(QDir(dir).filePath("empty.bin"), 0);
+    ASSERT_TRUE(readsAsDisc(dir, "empty.cue", 2));
+    ASSERT_TRUE(cutFile(dir, "empty.bin", 0));
     // A BIN cut before the last track starts.
     ASSERT_FALSE(makeImage(dir, "short.cue", {"tone:440:2", "tone:550:2"}).isEmpty());
+    ASSERT_TRUE(readsAsDisc(dir, "short.cue", 2));
     // 100 sectors end before track 2, which starts at sector 150.
-    QFile::resize(QDir(dir).filePath("short.bin"), 2352 * 100);
+    ASSERT_TRUE(cutFile(dir, "short.bin", 2352 * 100));
     // Garbage, an empty cue, a cue cut in half, and a binary .nrg / .toc.
-    auto writeFile = [&](const QString& name, const QByteArray& content) {
-        QFile f(QDir(dir).filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    };
-    writeFile("garbage.cue", "this is not a cue sheet\n\x01\x02\x03\n");
-    writeFile("zero.cue", "");
+    ASSERT_TRUE(putFile(dir, "garbage.cue", "this is not a cue sheet\n\x01\x02\x03\n"));
+    ASSERT_TRUE(putFile(dir, "zero.cue", ""));
     // half.cue stops in the middle of its FILE line, and tracks.cue names cut.bin with an index of
     // 99 seconds and 99 frames, past 59 and 74.
-    writeFile("half.cue", "FILE \"cut.bin\" BIN");
-    writeFile("tracks.cue", "FILE \"cut.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 99:99:99\n  TRACK 02 AUDIO\n"
-                            "    INDEX 01 00:00:00\n");
+    ASSERT_TRUE(putFile(dir, "half.cue", "FILE \"cut.bin\" BIN"));
+    ASSERT_TRUE(putFile(dir, "tracks.cue",
+                        "FILE \"cut.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 99:99:99\n  TRACK 02 AUDIO\n"
+                        "    INDEX 01 00:00:00\n"));
     QByteArray noise(5000, '\0');
     for (int i = 0; i < noise.size(); ++i)
         noise[i] = static_cast<char>(i * 31 + 7);
-    writeFile("random.nrg", noise);
-    writeFile("random.toc", noise);
-    writeFile("nothing.nrg", "");
+    ASSERT_TRUE(putFile(dir, "random.nrg", noise));
+    ASSERT_TRUE(putFile(dir, "random.toc", noise));
+    ASSERT_TRUE(putFile(dir, "nothing.nrg", ""));
 
     CdioEngine engine;
     const int first = firstImage(engine);
@@ -304,7 +348,10 @@
     EXPECT_EQ(engine.DriveState(), DriveStatus::DiscIdle);
     // A missing cue and a bare BIN are both refused.
     EXPECT_FALSE(engine.SelectImage(QDir(folders.scratch()).filePath("none.cue")));
-    EXPECT_FALSE(engine.SelectImage(QDir(folders.scratch()).filePath("loose.bin")));
+    // The BIN is there, so it is refused for what it is and not for being missing.
+    const QString bin = QDir(folders.scratch()).filePath("loose.bin");
+    ASSERT_TRUE(QFile::exists(bin));
+    EXPECT_FALSE(engine.SelectImage(bin));
 }
 
 TEST(EngineDrives, DriveStatePollIsCheap) {
@@ -326,29 +373,28 @@
     w.addTone(440, 1);
     // One second of tone is 75 sectors of PCM, the single track of each image below.
     const QByteArray pcm = trackPcmBytes(w, 1);
-    auto put = [&](const QString& name, const QByteArray& bytes) {
-        QFile f(QDir(folders.userImages()).filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
+    const QString dir = folders.userImages();
     // A sound one-track image lists, also with CD-Text that says nothing
     // (packs of no known kind, or none at all).
-    put("a-good.nrg", nrgImage(pcm, {75}));
-    put("b-cdtext-unknown.nrg", nrgImage(pcm, {75}, nrgChunk("CDTX", QByteArray(36, 'x'))));
-    put("c-cdtext-empty.nrg", nrgImage(pcm, {75}, nrgChunk("CDTX", {})));
+    ASSERT_TRUE(putFile(dir, "a-good.nrg", nrgImage(pcm, {75})));
+    ASSERT_TRUE(putFile(dir, "b-cdtext-unknown.nrg", nrgImage(pcm, {75}, nrgChunk("CDTX", QByteArray(36, 'x')))));
+    ASSERT_TRUE(putFile(dir, "c-cdtext-empty.nrg", nrgImage(pcm, {75}, nrgChunk("CDTX", {}))));
     // Tables that once made the program crash, abort or allocate wildly.
     QByteArray hugeOffset = nrgImage(pcm, {75});
     // Overwrites the last 8 bytes of a sound image with a large value.
     hugeOffset.replace(hugeOffset.size() - 8, 8, QByteArray::fromHex("7fffffffffffff00"));
-    put("d-offset.nrg", hugeOffset);
-    put("e-notracks.nrg", nrgImage(pcm, {}, {}, nrgChunk("SINF", QByteArray(4, '\0')) + nrgChunk("END!", {})));
-    put("f-cuex-odd.nrg", nrgImage(pcm, {}, {}, nrgChunk("CUEX", QByteArray::fromHex("41000000ffffff6a41011000000000004101100000000000")) +
-                                              nrgChunk("END!", {})));
+    ASSERT_TRUE(putFile(dir, "d-offset.nrg", hugeOffset));
+    ASSERT_TRUE(putFile(dir, "e-notracks.nrg",
+                        nrgImage(pcm, {}, {}, nrgChunk("SINF", QByteArray(4, '\0')) + nrgChunk("END!", {}))));
+    const QByteArray oddCuex = QByteArray::fromHex("41000000ffffff6a41011000000000004101100000000000");
+    ASSERT_TRUE(putFile(dir, "f-cuex-odd.nrg",
+                        nrgImage(pcm, {}, {}, nrgChunk("CUEX", oddCuex) + nrgChunk("END!", {}))));
     // left(20) keeps only the first 20 bytes of a chunk built with a 20-byte body, so the chunk is
     // cut short.
-    put("g-chunk-overrun.nrg", nrgImage(pcm, {}, {}, nrgChunk("ETNF", QByteArray(20, '\0')).left(20)));
-    put("h-dao-short.nrg", nrgImage(pcm, {75}, nrgChunk("DAOX", QByteArray(10, '\0'))));
-    put("i-two-tables.nrg", nrgImage(pcm, {75}, nrgChunk("ETN2", QByteArray())));
+    ASSERT_TRUE(putFile(dir, "g-chunk-overrun.nrg",
+                        nrgImage(pcm, {}, {}, nrgChunk("ETNF", QByteArray(20, '\0')).left(20))));
+    ASSERT_TRUE(putFile(dir, "h-dao-short.nrg", nrgImage(pcm, {75}, nrgChunk("DAOX", QByteArray(10, '\0')))));
+    ASSERT_TRUE(putFile(dir, "i-two-tables.nrg", nrgImage(pcm, {75}, nrgChunk("ETN2", QByteArray()))));
 
     CdioEngine engine;
     const int first = firstImage(engine);
@@ -376,17 +422,13 @@
 
 TEST(EngineDrives, UnreadableImagesAreDrivesWithNoDiscThatSayWhy) {
     TempDataFolders folders;
-    const QDir dir(folders.userImages());
-    auto put = [&](const QString& name, const QByteArray& bytes) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
+    const QString dir = folders.userImages();
     // x has no image extension and is not listed; it is only the file that the .toc sheets name.
-    put("x", QByteArray(2352 * 10, '\0'));
-    put("a-three-lines.toc", "CD_DA\nTRACK\nFILE \"x\" 0\n");
-    put("b-shadow.toc", "CD_DA\nTRACK AUDIO\nFILE \"../../../../etc/shadow\" 0\n");
-    put("c-missing.cue", "FILE \"gone.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
+    ASSERT_TRUE(putFile(dir, "x", QByteArray(2352 * 10, '\0')));
+    ASSERT_TRUE(putFile(dir, "a-three-lines.toc", "CD_DA\nTRACK\nFILE \"x\" 0\n"));
+    ASSERT_TRUE(putFile(dir, "b-shadow.toc", "CD_DA\nTRACK AUDIO\nFILE \"../../../../etc/shadow\" 0\n"));
+    ASSERT_TRUE(putFile(dir, "c-missing.cue",
+                        "FILE \"gone.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"));
     ASSERT_FALSE(makeImage(folders.userImages(), "d-good.cue", {"tone:440:1"}).isEmpty());
 
     CdioEngine engine;
